The tests for importing ChordPro files check that existing songs keep or take over their values, but they do not notice when the import also leaves an extra song in the master list. A duplicate beside "blue moon" would pass today. There is also no case where a single import meets both a song that exists and one that does not. The tests should pin down that updating adds no songs, whether the user cancels or agrees, and that a mixed import asks only about the existing song and adds just the new one.

The test of existing songs holds on to the pointers `blue` and `red`, runs an import, and then reads fields through those pointers. That proves that the two known songs received their references and kept or changed their names. It says nothing about the rest of the master list, because no check looks at the list as a whole. An import that updated `blue` correctly and also appended a second song for the same file would satisfy each of these checks.

The lookup by title does not close this gap. Its comment says that the comparison is case-sensitive and that the first match wins, so it can show that a song exists but not that it exists once. Duplicates are a plausible mistake here in particular, because the titles in the files differ from the existing songs only in upper and lower case. If the matching by title went wrong in one branch, the natural symptom would be an additional song.

I therefore want the fixture to be able to report the titles of the whole master list, in list order. A count of songs with a given title would be weaker: `SetlistManager` has `makeUniqueSongName`, so a duplicate could probably end up under a slightly different title and escape such a count. A plain total would catch it, but a list of titles gives the total as well and also allows a direct comparison when nothing is supposed to change. A `juce::StringArray` suits this, since the tests already compare dialog titles in that type.

The snapshot has to be taken after `blue` and `red` are created and before the import runs. Comparing against a snapshot, instead of a fixed list, means that the test does not depend on whether a fresh master list is empty. After the cancelled import the titles should equal the snapshot exactly, since the names are expected to stay as they are. After the second import, where the user presses OK, "blue moon" becomes "Blue Moon", so an exact comparison would be wrong there and only the number of songs can be held to the snapshot.

Take a list that holds "blue moon" and "Red", and suppose that a faulty import takes the reference for `blue` but also appends "Blue Moon". Under the present checks `blue->songCordsLyrics` is "/blue.cho" and `red->songCordsLyrics` is "/red.cho", so the test passes. With the snapshot, the three titles found afterwards differ from the two recorded before, and the test fails. With a correct import both lists hold the same two titles and nothing changes for the test.

The mixed import deserves a test of its own, because it joins two paths that have to stay separate within one call. I put the new file "green.cho" first and "blue.cho" second, both in the lyrics folder, so that no question about copying arises. The list should grow by exactly one song. "Green" should carry its artist and the reference "/green.cho", while the existing song should become "Blue Moon" with the reference "/blue.cho".

The questions need some care in that test. `ModalAnswers` records the title of a box only while an answer is still queued, so a single queued OK would leave an unexpected second question unrecorded and the import waiting in its modal loop. Queuing a second OK that is meant to stay unused turns that situation into an ordinary failure: the titles seen would then hold two entries instead of the single "Please confirm". That is the check that the new song is added without a question.

I leave the order of the list after a mixed import unchecked, because I have no firm statement about where a new song goes, and the number together with the lookup of "Green" is enough. The existing checks all stay as they are, and the program itself needs no change. The import already probably behaves this way, so the value of the work lies in making a later regression visible.

@@ -45,6 +45,18 @@
         MainWindowFixture::TearDown();
     }
 
+    // The titles of all songs in the master list, in its order. Compared before and after an import,
+    // they show a song too many, which a lookup by title does not.
+    juce::StringArray songNames() const
+    {
+        juce::StringArray names;
+
+        for (auto* song : setlists().getMasterList().songs)
+            names.add (song->songName);
+
+        return names;
+    }
+
     // The import returns no songs to these tests, so they look them up by title. The comparison is
     // case-sensitive, the first match wins, and the result is null when there is none. The song
     // still belongs to the master list.
@@ -243,6 +255,7 @@
     // has to ignore case to find them.
     auto* blue = setlists().getMasterList().createSong ("blue moon");
     auto* red = setlists().getMasterList().createSong ("Red");
+    const auto before = songNames();
     const auto first = lyrics.getChildFile ("blue.cho");
     const auto second = lyrics.getChildFile ("red.cho");
     ASSERT_TRUE (first.replaceWithText ("{title:Blue Moon}\n{st:Artist}\n"));
@@ -265,6 +278,7 @@
     EXPECT_EQ (red->songName, "Red");
     EXPECT_EQ (blue->songCordsLyrics, "/blue.cho") << "the reference is taken either way";
     EXPECT_EQ (red->songCordsLyrics, "/red.cho");
+    EXPECT_EQ (songNames(), before) << "Cancel makes no second song beside the existing one";
 
     // The ticked choice lasts for one import only. The next import asks again, and OK now lets the
     // file's title and artist through.
@@ -272,6 +286,35 @@
     SongFileCommands::importChordProFiles (window->getServices(), { first });
     EXPECT_EQ (blue->songName, "Blue Moon");
     EXPECT_EQ (blue->songArtist, "Artist");
+    // The title has changed by now, so only the number of songs can be compared.
+    EXPECT_EQ (songNames().size(), before.size()) << "an update adds no song";
+}
+
+TEST_F (SongFileCommandsTest, OneImportUpdatesTheExistingSongAndAddsTheNewOne)
+{
+    auto* blue = setlists().getMasterList().createSong ("blue moon");
+    const auto before = songNames();
+    // Both files are in the lyrics folder already, so there is no question about copying.
+    const auto added = lyrics.getChildFile ("green.cho");
+    const auto known = lyrics.getChildFile ("blue.cho");
+    ASSERT_TRUE (added.replaceWithText ("{title:Green}\n{st:Painter}\n"));
+    ASSERT_TRUE (known.replaceWithText ("{title:Blue Moon}\n"));
+
+    // The second answer is expected to stay unused. Without it, a question too many would not be
+    // recorded and the import would wait for an answer.
+    test::ModalAnswers answers;
+    answers.then (click ("OK"));
+    answers.then (click ("OK"));
+    SongFileCommands::importChordProFiles (window->getServices(), { added, known });
+
+    EXPECT_EQ (answers.getTitlesSeen(), juce::StringArray ({ "Please confirm" })) << "a new song needs no question";
+    EXPECT_EQ (songNames().size(), before.size() + 1) << "only the new song is added";
+    EXPECT_EQ (blue->songName, "Blue Moon");
+    EXPECT_EQ (blue->songCordsLyrics, "/blue.cho");
+    auto* green = findSong ("Green");
+    ASSERT_NE (green, nullptr);
+    EXPECT_EQ (green->songArtist, "Painter");
+    EXPECT_EQ (green->songCordsLyrics, "/green.cho");
 }
 
 TEST_F (SongFileCommandsTest, LyricsLoadAndSaveNeedTheWindowShowing)
